Profile strings that hold unsigned numbers can only be written as plain decimal or as hex with a 0x prefix. Bit masks therefore have to be converted to hex by hand, and wide addresses become long runs of digits that are easy to miscount.

Please let these strings also be written in binary with a 0b or 0B prefix, and let single underscores group the digits in decimal, hex and binary, as in "0xFEDC_0000". An underscore that is not between two digits should still be refused as "not a number". Strings that are accepted today must keep their values.

The string branch of `Unsigned` knows two notations. It starts with `radix` at 10 and switches to 16 only when the text is longer than two characters and begins with "0x" or "0X". Whatever remains goes to `std::from_chars`, and the result counts only if parsing reaches the end of the text. That is strict and predictable, but it gives the author of a profile no readable way to write a bit mask or a wide address.

Two inputs show the gap. For "0b1010" the second character is 'b', so the radix stays 10, `std::from_chars` reads the "0" and stops, and the value fails with "not a number". For "0xFEDC_0000" the prefix is removed and parsing stops at the underscore after "FEDC", so the same message appears. Both strings are clear to a person, and neither means anything else today.

JSON number literals cannot solve this, because JSON has neither binary literals nor digit separators. The string form already exists as the route for hex, so it is the natural place for binary as well. I leave the numeric half of the condition alone and work only on what happens once `value.is_string()` holds.

For the prefix I prefer a small table to a second copy of the `text[1]` comparison. Each entry holds the lower-case letter, the upper-case letter and the radix. `TakeRadix` looks for a match, removes the two prefix characters and returns the radix, or returns 10 and leaves the text unchanged. It takes a `std::string_view` by reference, so removing the prefix only moves the start of the view over a string that the caller still owns, and the present `substr` copy is no longer needed.

The length test has to survive this move. Today a bare "0x" stays decimal text and fails on its trailing letter. `TakeRadix` returns 10 for any text of two characters or fewer, so "0x" still fails that way, and "0b" follows the same path. The existing comment about this case moves with the test and is widened to cover both prefixes.

Underscores need more care, because `std::from_chars` does not skip them. Erasing every underscore before parsing would be the shortest solution, but it would also accept "_12", "12_" and "1__2", which look more like typing mistakes than grouping. `DropSeparators` therefore copies the other characters and returns false when an underscore comes first, comes last or follows another underscore. It does not enforce a group size, since nibbles, bytes and thousands are all sensible groupings.

The order of the two steps matters. The radix is decided before the underscores are dropped, so "0_x10" does not turn into a hex number: its second character is an underscore, the radix stays 10, and the remaining "0x10" fails at the 'x'. For "0x_10" the prefix is removed first, which leaves an underscore at the front, and `DropSeparators` refuses it. An underscore next to a character that is not a digit, as in "1_z", is dropped, but the 'z' still stops the parser before the end.

With these rules "0b1010" is parsed in radix 2 and gives 10. "0xFEDC_0000" becomes the digits "FEDC0000" in radix 16 and gives 4275830784. Plain strings give what they give now: "0x100" is still 256, and "12a" is still "not a number". An empty string also still fails, because `DropSeparators` starts in the state that follows a separator and returns false if it never copies a character. That makes the separate `text.empty()` test redundant.

I keep the single "not a number" message for misplaced underscores instead of adding a more specific one. The present condition already reports an empty string, trailing characters and overflow with the same words, so a special text for one kind of typing mistake would stand out. The range limit needs no new handling, because the parsed value ends up in the same `parsed` variable whatever the notation. "0b1_0000_0000" is 256, so with a maximum of 255 it should fail as "out of range (at most 255)", just as the comment describes for "0x100".

The helpers fit in an anonymous namespace in this source file, because they concern only how a numeric string is spelled and need nothing from `ProfileReader`. They use `std::string` and `std::string_view` by name, so I include both headers directly. The comment above `Unsigned` lists the accepted forms and would become incomplete, so it has to name binary and the underscores. The overview at the top should mention them too, since a profile author's question about notation probably leads there first.

Tests should pin down both prefix cases for binary, grouped digits in all three radixes, and the refusals: "0b", "0b12", "_12", "12_", "1__2", "0x_10" and "0_x10". Each refusal should give "not a number" and leave the output variable untouched. One case with a grouped binary value just above the maximum should confirm that the range message still applies. A few plain decimal and hex strings belong next to these, to show that their values do not move.

@@ -4,14 +4,61 @@
  * on success. Members walks an object and refuses any name outside its known list. Items walks a
  * list and names each element by its index. Both walkers stop as soon as a visit leaves ok()
  * false, so later members are not visited and cannot replace the first message.
+ *
+ * JSON has no hex or binary literals, so such numbers are written as strings: "0xFEDC_0000" or
+ * "0b1010_0001", with optional underscores between digits.
  */
 #include "profile_reader.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace simulator::bios {
 
 using nlohmann::json;
+
+namespace {
+
+// A letter that selects the radix of a numeric string when it follows a leading '0'.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {{'x', 'X', 16}, {'b', 'B', 2}};
+
+// Removes a radix prefix from text and returns its radix. Without one, returns 10 and leaves text
+// as it is. The size test keeps a bare "0x" or "0b" as decimal text, so from_chars stops after the
+// "0" and the trailing letter gives "not a number".
+int TakeRadix(std::string_view& text) {
+  if (text.size() <= 2 || text[0] != '0') return 10;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text[1] == prefix.lower || text[1] == prefix.upper) {
+      text.remove_prefix(2);
+      return prefix.radix;
+    }
+  }
+  return 10;
+}
+
+// Appends text to digits without its underscores. Returns false if text is empty or if an
+// underscore is first, last or next to another one. Other characters are left for from_chars to
+// judge.
+bool DropSeparators(std::string_view text, std::string& digits) {
+  // Starting as if after a separator refuses a leading underscore and an empty text.
+  bool afterSeparator = true;
+  for (const char c : text) {
+    const bool isSeparator = c == '_';
+    if (isSeparator && afterSeparator) return false;
+    if (!isSeparator) digits += c;
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
+}
+
+}  // namespace
 
 // The message is set only while ok() holds, so the caller always sees the first failure and never
 // a later one.
@@ -19,26 +66,25 @@
   if (ok()) error_ = where + ": " + what;
 }
 
-// Accepts a JSON unsigned number, a non-negative integer, or a string in decimal or hex with a
-// 0x/0X prefix. For example, "0x100" parses to 256, which fails with max 255 as "out of range (at
+// Accepts a JSON unsigned number, a non-negative integer, or a string in decimal, in hex with a
+// 0x/0X prefix or in binary with a 0b/0B prefix. Single underscores may group the digits of a
+// string. For example, "0x100" parses to 256, which fails with max 255 as "out of range (at
 // most 255)". On any failure out is left untouched.
 bool ProfileReader::Unsigned(const json& value, const std::string& where, uint64_t max, uint64_t& out) {
   uint64_t parsed = 0;
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
     parsed = value.get<uint64_t>();
   } else if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    int radix = 10;
-    // The size test keeps a bare "0x" as decimal text, so from_chars stops after the "0" and the
-    // trailing 'x' gives "not a number".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      text = text.substr(2);
-      radix = 16;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, radix);
-    // Rejects "", a sign, trailing characters such as "12a", and values too large for uint64_t,
-    // all with the same message.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::string written = value.get<std::string>();
+    std::string_view text = written;
+    // The radix is settled before underscores are dropped, so "0_x10" does not become hex.
+    const int radix = TakeRadix(text);
+    std::string digits;
+    const bool wellGrouped = DropSeparators(text, digits);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, radix);
+    // Rejects "", a sign, a misplaced underscore, trailing characters such as "12a", and values too
+    // large for uint64_t, all with the same message.
+    if (!wellGrouped || ec != std::errc() || end != digits.data() + digits.size()) {
       Fail(where, "not a number");
       return false;
     }
